When a changed multi has fewer rows for some item, place and visibility than its old entry has pieces, the rows take the earliest of those pieces. If the one left over is the one that carries cliloc numbers, its numbers are lost, although a plain duplicate could have been dropped instead. Please make the writer prefer to keep the pieces that have cliloc numbers in that situation, so that thinning out duplicates does not cost a multi its texts needlessly. The pieces kept should stay in their old order, and the count of lost cliloc pieces should reflect the choice.

EntryOf builds the new entry row by row. For each row it searches byPlace, which is sorted by item and place and then by position in the old entry, and takes the first piece that is not yet taken and whose drawn value equals that of the row. The piece is copied whole, so its flags and cliloc numbers survive. A row without a match gets a fresh piece with flags 0 or 1 and no cliloc numbers.

The greedy choice is fine as long as there are at least as many rows as old pieces that share item, place and visibility, because then every such piece is taken. It goes wrong when there are fewer rows. The row then takes whichever piece comes first, without looking at its bytes, and the leftover may be the one whose bytes exceed kPieceHead, which means that it carries cliloc numbers. The closing loop does count that loss in clilocPiecesGone, but it can only report it, not avoid it.

Take an old entry with two drawn pieces of the same item at the same place: the first has flags 0 and no cliloc numbers, the second has flags 0x100 and one cliloc number. The new multi has a single drawn row there. Today the row takes the first piece, the number disappears, and clilocPiecesGone is 1. With the new choice the first piece is left over, the row takes the second one together with its flags 0x100 and its number, and clilocPiecesGone is 0.

The tempting small fix is to let each row look for a piece with cliloc numbers first and fall back to a plain one. I do not want that, because it reorders pieces even when nothing has to be dropped. In the example above with two rows instead of one, the first row would take the second piece and the second row the first, so the two pieces would swap places for no reason. A row cannot decide well on its own; the decision depends on how many rows compete for the same pieces.

So I make the decision before any row is written. A Key holds what a row and its piece must share: the quint64 of item and place, and whether they are drawn. MarkSpare compares, for each key of the old entry, the number of pieces with the number of rows. If there are more pieces, it marks the surplus as spare, first among the pieces without cliloc numbers and then, if that is not enough, among those that have them. Both passes run from the back, so the earlier pieces win among equals. The rows then take the pieces that are not spare, in the order of the old entry.

Running backwards also matters for compatibility. If none of the pieces of a key has cliloc numbers, or all of them do, the spare ones are the last ones, and the rows take exactly the first ones, as they do today. If there are as many rows as pieces or more, the difference is zero or negative, nothing is marked, and the matching gives the present result. The output therefore differs only where a plain piece would have been kept at the expense of a later one with cliloc numbers.

A mixed case shows both passes. Suppose three pieces of one key, where the first and third have cliloc numbers and the second does not. With two rows the present search takes the first and second and loses the third, so clilocPiecesGone is 1; the new one marks the second as spare and keeps the first and third, so it is 0. With one row, two pieces have to go: the second is marked in the first pass and the third in the second pass. The row takes the first piece and clilocPiecesGone is 1, which is the same as today and unavoidable.

Putting the visibility into the key changes the shape of the search a little. Today byPlace mixes drawn and hidden pieces of one place, and the predicate filters on drawn. With byKey they form separate neighbouring groups, so the drawn member of OldPiece has no use any more and the comparison of keys covers it. The number of pieces per group has to be counted this way anyway, since a hidden piece must never count as a duplicate of a drawn one. The false and true order of the pair is irrelevant, because the groups are only looked up by equality.

A key that has pieces but no rows needs no special treatment: equal_range is empty, the difference is the full group, and all of its pieces become spare. The closing loop still counts those with cliloc numbers as gone. For a new multi old is empty, so pieces and byKey are empty too and MarkSpare has nothing to walk. The row keys are passed by value because MarkSpare sorts its copy, while EntryOf still needs them in row order.

For the caller the contract holds. The container code compares RowsOf of the old data with the rows before it calls EntryOf, and a piece is still matched only to a row with the same item, place and visibility. The written entry should therefore read back as the same rows, whichever duplicate is kept. The visible differences are the flags and cliloc numbers of the surviving piece and a lower clilocPiecesGone where a loss is avoided.

A test should pin down the example with one row, checking the copied piece and a clilocPiecesGone of 0, and the same old entry with two rows, checking that both pieces keep their order. The three-piece case with two rows and with one row covers the order of the two passes. I would also add a hidden piece with cliloc numbers at the same place as a drawn plain one, with one drawn row: the row has to take the drawn piece, and the hidden one has to be counted as gone.

@@ -20,6 +20,22 @@
 bool Drawn(quint16 flags)
 {
     return flags == 0 || flags == 0x100;
+}
+
+// What a row and the old piece it takes share: item and place, and whether
+// they are drawn.
+using Key = std::pair<quint64, bool>;
+
+struct OldPiece {
+    const char* at;
+    qint64 bytes;
+    bool spare; // its key has more pieces than rows: no row takes this one
+    bool taken;
+};
+
+bool HasClilocs(const OldPiece& piece)
+{
+    return piece.bytes > kPieceHead;
 }
 
 // Calls each(piece, bytes) for every piece of the entry's data, bytes its
@@ -47,6 +63,26 @@
     }
 }
 
+// Marks the spare pieces of each key that has more pieces than rows: those
+// without cliloc numbers go first, and among equals the later ones.
+void MarkSpare(std::vector<OldPiece>& pieces, const std::vector<std::pair<Key, size_t>>& byKey, std::vector<Key> rowKeys)
+{
+    std::sort(rowKeys.begin(), rowKeys.end());
+    for (auto first = byKey.begin(); first != byKey.end();) {
+        const auto last = std::find_if(first, byKey.end(), [&](const auto& at) { return at.first != first->first; });
+        const auto rows = std::equal_range(rowKeys.begin(), rowKeys.end(), first->first);
+        qint64 spare = (last - first) - (rows.second - rows.first);
+        for (const bool clilocs : {false, true})
+            for (auto at = last; spare > 0 && at != first;) {
+                OldPiece& piece = pieces[(--at)->second];
+                if (HasClilocs(piece) != clilocs) continue;
+                piece.spare = true;
+                --spare;
+            }
+        first = last;
+    }
+}
+
 } // namespace
 
 QByteArray RowsOf(QByteArrayView data, qint32 id)
@@ -61,47 +97,46 @@
 
 Entry EntryOf(qint32 id, QByteArrayView rows, QByteArrayView old)
 {
-    // The old pieces by item and place, in their order; a row takes the
-    // first one not yet taken that is drawn as the row is.
-    struct OldPiece {
-        const char* at;
-        qint64 bytes;
-        bool drawn;
-        bool taken;
-    };
+    // The old pieces by key, in their order; a row takes the first one of
+    // its key that is neither spare nor taken.
     std::vector<OldPiece> pieces;
-    std::vector<std::pair<quint64, size_t>> byPlace;
+    std::vector<std::pair<Key, size_t>> byKey;
     if (!old.isEmpty())
         ForEachPiece(old, id, [&](const char* piece, qint64 bytes) {
-            byPlace.emplace_back(le::GetU64(piece), pieces.size());
-            pieces.push_back({piece, bytes, Drawn(le::GetU16(piece + 8)), false});
+            byKey.emplace_back(Key(le::GetU64(piece), Drawn(le::GetU16(piece + 8))), pieces.size());
+            pieces.push_back({piece, bytes, false, false});
         });
-    std::sort(byPlace.begin(), byPlace.end());
+    std::sort(byKey.begin(), byKey.end());
     const qint64 count = rows.size() / kRowSize;
+    std::vector<Key> rowKeys;
+    for (qint64 row = 0; row < count; ++row) {
+        const char* r = rows.data() + row * kRowSize;
+        rowKeys.emplace_back(le::GetU64(r), le::GetU32(r + kPlace) != 0);
+    }
+    MarkSpare(pieces, byKey, rowKeys);
     Entry entry;
     entry.data.reserve(qsizetype(kHead + count * kPieceHead));
     le::AppendI32(entry.data, id);
     le::AppendI32(entry.data, qint32(count));
     for (qint64 row = 0; row < count; ++row) {
         const char* r = rows.data() + row * kRowSize;
-        const bool drawn = le::GetU32(r + kPlace) != 0;
-        const quint64 place = le::GetU64(r);
-        const auto first = std::lower_bound(byPlace.begin(), byPlace.end(), std::make_pair(place, size_t(0)));
-        const auto match = std::find_if(first, byPlace.end(), [&](const auto& at) {
-            return at.first != place || (!pieces[at.second].taken && pieces[at.second].drawn == drawn);
+        const Key& key = rowKeys[size_t(row)];
+        const auto first = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(key, size_t(0)));
+        const auto match = std::find_if(first, byKey.end(), [&](const auto& at) {
+            return at.first != key || (!pieces[at.second].spare && !pieces[at.second].taken);
         });
-        if (match != byPlace.end() && match->first == place) {
+        if (match != byKey.end() && match->first == key) {
             OldPiece& piece = pieces[match->second];
             piece.taken = true;
             entry.data.append(piece.at, piece.bytes);
             continue;
         }
         entry.data.append(r, kPlace);
-        le::AppendU16(entry.data, drawn ? 0 : 1);
+        le::AppendU16(entry.data, key.second ? 0 : 1);
         le::AppendI32(entry.data, 0);
     }
     for (const OldPiece& piece : pieces)
-        if (!piece.taken && piece.bytes > kPieceHead) ++entry.clilocPiecesGone;
+        if (!piece.taken && HasClilocs(piece)) ++entry.clilocPiecesGone;
     return entry;
 }
 
